Once a tool has switched its names to UTF-8, ModuleFileName follows, but the other path services here still speak the ANSI code page. The temporary and Windows directories come back in ANSI text, CreateTempFile misreads a UTF-8 directory, and TInstallerFile and StartProgram create, delete and start files under misread names. Paths with characters beyond ASCII therefore break, or lose characters that the ANSI code page lacks. In UTF-8 mode these services should take and return UTF-8 paths, and program starts should keep the command line's and arguments' characters too. Results in the default ANSI mode must not change.

The program has two conventions for the text of a path. By default it is ANSI text, as the A functions read it; after a tool calls UseUtf8Names, NameCodePage returns CP_UTF8 and names are meant to be UTF-8. ModuleFileName honours this: it tests NameCodePage, calls GetModuleFileNameW and narrows the result with NarrowPath. The functions around it do not make that test.

TempPath calls GetTempPathA in either mode. Take a temporary directory C:\Größe\ on a system with code page 1252. Today n is 9 and the result holds 9 bytes, with ö as F6 and ß as DF. That is not valid UTF-8, so any code that widens it as UTF-8 gets a different name. With C:\Данные\ on the same system it is worse, because the six Cyrillic letters have no place in code page 1252 and are replaced before we receive the path.

CreateTempFile has the opposite problem. If it is handed C:\Größe\ in proper UTF-8, GetTempFileNameA reads C3 B6 and C3 9F as two characters each and looks for C:\GrÃ¶ÃŸe\. That directory normally does not exist, so the caller gets an EOSError about a directory that is really there. The archive tool passes the result of TempPath straight into CreateTempFile, so fixing one without the other would turn a working pair into a failing one. They have to change together.

TInstallerFile is inconsistent within itself. Its constructor creates path_ with CreateFileA, but StartPassingOwnArguments starts win32::WidePath(path_). In UTF-8 mode with the directory C:\Temp\ and the name Größe.exe, the file is created as GrÃ¶ÃŸe.exe while the start asks for Größe.exe. OpenForReading, which takes over the file before a start, and Remove use the A functions as well, so they agree with the constructor and disagree with the start.

The simplest idea would be to call the W functions everywhere and convert with NameCodePage. I decide against it because the default mode has to behave exactly as now. The limits there are counted by the A functions in bytes, and the conversion of unmappable characters is the system's own. Replacing that with our own round trip could alter results in small ways for the launcher, which runs in the default mode. So each function asks which mode applies and keeps its present A call when it is not UTF-8, the same split ModuleFileName already makes.

That question is now asked in many places, so it gets a small helper, Utf8Names, and ModuleFileName uses it too. For TempPath and WindowsDirectory the two calls have the same return convention, so one n serves both: the checks for 0 and for a length that does not fit stay as they are, and only the final conversion differs. With the first example, TempPath in UTF-8 mode still gets n equal to 9, now in UTF-16 units, and returns 11 bytes, with ö and ß as two bytes each.

The limits deserve a word. I keep kTempPathLength and kWindowsDirLength for the wide calls, where they count UTF-16 units. The returned UTF-8 string may therefore be longer in bytes than 255 or 260, which is harmless because it is a std::string. CreateTempFile keeps a MAX_PATH buffer for either call, and the failure message is the same text in both modes.

For the file calls I put three small helpers next to OpenForReading: OpenPath, PathAttributes and DeletePath. Each takes a path in the current name text and picks the A or W function. The constructor, OpenForReading and Remove then go through them with the same access, sharing, disposition and flags as before, so the way the file is held during its life is unchanged. In the constructor, the reason for a failure to create the file is still read with LastErrorText right after the call returns.

Starting programs is the larger part. Launch and LaunchWide are nearly the same function twice: they fill a startup structure, copy the command line into a writable buffer, call the create function, prepare the elevation and hand over to Conclude. Launch now needs a wide path as well, and LaunchWide cannot serve it as it stands, because it builds its own command line from the quoted path and the parameters. StartProgram promises the command line as given.

I therefore make the shared work a template, LaunchWith, parameterized on the startup structure, the shell structure and the character type, in the manner StartElevated already follows. LaunchWide becomes a thin call that takes the command line separately from the parameters, and Launch chooses between the A pair and LaunchWide. StartPassingOwnArguments now composes its command line itself: a quote, the program, a quote, a space and the parameters, the very text LaunchWide builds today. A third near-copy beside the existing two would be shorter to write but would leave three places to keep in step.

Elevation needs no separate treatment. StartElevated is already a template over the character type, so the wide path reaches ShellExecuteExWide with a wide program and wide parameters. The arguments are quoted with QuoteArguments as UTF-8 bytes and then widened. That is safe because quotes and backslashes are ASCII, and no byte of a multi-byte UTF-8 character can equal them.

One small difference is that the quoted parameters are now computed before CreateProcess is tried, rather than only when elevation turns out to be needed. QuoteArguments only builds a string, so nothing but a little work changes. The last error is still safe, because nothing runs between the create call and Conclude except the construction of a lambda that captures references.

A caller that replaces the process calls will notice one thing: in UTF-8 mode StartProgram and TInstallerFile::Start go through CreateProcessWide and ShellExecuteExWide instead of the A pair. In the default mode they use the same A calls with the same arguments as now. Because the mode is a setting of the whole process, checks of the UTF-8 behaviour probably belong in a process of their own, and I would confirm how the present tests use it.

Such a test should pin down a round trip: with names in UTF-8 and a temporary directory outside the ANSI code page, TempPath returns valid UTF-8 and CreateTempFile creates a file that the W functions find under the widened name. A second check should create a TInstallerFile named Größe.exe, see that exact name on disk, start it with a replaced CreateProcessWide that records the program and command line, and see the file gone after Remove. In the default mode, a recorded start should still arrive at CreateProcess with the command line unaltered.

@@ -17,11 +17,17 @@
 
 // Sizes the launcher gives the API: a 256-byte buffer of which 255 may be
 // used for the temporary path, 261 bytes of which 260 for the Windows
-// directory.
+// directory. The wide functions get the same numbers, which then count
+// UTF-16 units.
 constexpr DWORD kTempPathLength = 255;
 constexpr DWORD kWindowsDirLength = 260;
 
 std::string LastErrorText() { return SystemErrorText(GetLastError()); }
+
+// Whether this program's paths are UTF-8 text, which only the wide functions
+// can take and give without loss. Otherwise they are ANSI text and go
+// through the A functions unconverted.
+bool Utf8Names() { return win32::NameCodePage() == CP_UTF8; }
 
 // Set (and not "0") when tests run without a desktop: the unhandled-exception
 // report then goes to stderr instead of a message box.
@@ -34,7 +40,7 @@
 }  // namespace
 
 std::string ModuleFileName() {
-  if (win32::NameCodePage() == CP_UTF8) {
+  if (Utf8Names()) {
     std::vector<wchar_t> wide(MAX_PATH + 1);
     while (true) {
       const DWORD n = GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size()));
@@ -55,10 +61,12 @@
 
 std::string TempPath() {
   char buffer[kTempPathLength + 1];
-  const DWORD n = GetTempPathA(kTempPathLength, buffer);
+  wchar_t wide[kTempPathLength + 1];
+  const bool utf8 = Utf8Names();
+  const DWORD n = utf8 ? GetTempPathW(kTempPathLength, wide) : GetTempPathA(kTempPathLength, buffer);
   if (n == 0) throw EOSError("Cannot determine the temporary directory: " + LastErrorText());
   if (n > kTempPathLength) throw EOSError("Cannot use the temporary directory: its path is too long");
-  return std::string(buffer, n);
+  return utf8 ? win32::NarrowPath(wide, n) : std::string(buffer, n);
 }
 
 std::string CreateTempFile(const std::string& directory, const std::string& prefix) {
@@ -66,19 +74,29 @@
   // characters (the most it accepts) gives a 258-byte name, so the buffer is
   // MAX_PATH long rather than 256.
   char buffer[MAX_PATH];
-  if (GetTempFileNameA(directory.c_str(), prefix.c_str(), 0, buffer) == 0) {
+  wchar_t wide[MAX_PATH];  // the same limit, in UTF-16 units
+  const bool utf8 = Utf8Names();
+  const UINT unique =
+      utf8 ? GetTempFileNameW(win32::WidePath(directory).c_str(), win32::WidePath(prefix).c_str(), 0, wide)
+           : GetTempFileNameA(directory.c_str(), prefix.c_str(), 0, buffer);
+  if (unique == 0) {
     throw EOSError("Cannot create a temporary file in \"" + directory + "\": " + LastErrorText());
   }
-  return std::string(buffer);
+  if (!utf8) return std::string(buffer);
+  const std::wstring name(wide);
+  return win32::NarrowPath(name.data(), name.size());
 }
 
 std::optional<std::string> WindowsDirectory() {
   char buffer[kWindowsDirLength + 1];
-  const UINT n = GetWindowsDirectoryA(buffer, kWindowsDirLength);
+  wchar_t wide[kWindowsDirLength + 1];
+  const bool utf8 = Utf8Names();
+  const UINT n =
+      utf8 ? GetWindowsDirectoryW(wide, kWindowsDirLength) : GetWindowsDirectoryA(buffer, kWindowsDirLength);
   // 0 is a failure; a result of the buffer size or more is the length the
   // name would need, which does not fit.
   if (n == 0 || n >= kWindowsDirLength) return std::nullopt;
-  return std::string(buffer, n);
+  return utf8 ? win32::NarrowPath(wide, n) : std::string(buffer, n);
 }
 
 char PathSeparator() { return '\\'; }
@@ -273,56 +291,80 @@
 
 constexpr DWORD kCreationFlags = CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS;  // 30h
 
-// StartProgram's work; hold, when open, is closed once the program has
-// been started, or the attempt has failed.
-int32_t Launch(const std::string& program, const std::string& commandLine, const std::vector<std::string>& arguments,
-               uint16_t showCommand, bool wait, std::string* failure, bool* untracked, HANDLE* hold) {
-  STARTUPINFOA startup{};
+// One start, from CreateProcess to the exit code, for either character
+// type. Startup is STARTUPINFOA or W, Info SHELLEXECUTEINFOA or W, Char
+// their character type; createCall and shellCall are the matching calls.
+// CreateProcess gets the command line as given; parameters are for the
+// shell, should the program need elevation. hold, when open, is closed once
+// the program has been started, or the attempt has failed.
+template <typename Startup, typename Info, typename Char, typename Create, typename Shell>
+int32_t LaunchWith(Create createCall, Shell shellCall, const std::basic_string<Char>& program,
+                   const std::basic_string<Char>& commandLine, const std::basic_string<Char>& parameters,
+                   uint16_t showCommand, bool wait, std::string* failure, bool* untracked, HANDLE* hold) {
+  Startup startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = showCommand;
   PROCESS_INFORMATION process{};
-  // CreateProcessA may write into the command line, so it gets a copy.
-  std::vector<char> line(commandLine.begin(), commandLine.end());
-  line.push_back('\0');
+  // CreateProcess may write into the command line, so it gets a copy.
+  std::vector<Char> line(commandLine.begin(), commandLine.end());
+  line.push_back(Char{});
   // The program is named as the application: the system never searches for
   // it along the unquoted command line, where "C:\Program Files\..." would
   // start a planted "C:\Program.exe" first.
-  const BOOL created = startCalls.CreateProcess(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                                                kCreationFlags, nullptr, nullptr, &startup, &process);
+  const BOOL created = createCall(program.c_str(), line.data(), nullptr, nullptr, FALSE, kCreationFlags, nullptr,
+                                  nullptr, &startup, &process);
   // The shell builds the command line itself, the path quoted; the
-  // arguments come across unchanged.
+  // parameters come across unchanged.
   const auto elevate = [&](std::string& reason) {
-    return StartElevated<SHELLEXECUTEINFOA>(startCalls.ShellExecuteEx, program, win32::QuoteArguments(arguments),
-                                            showCommand, reason);
+    return StartElevated<Info>(shellCall, program, parameters, showCommand, reason);
   };
   return Conclude(created, process, elevate, wait, failure, untracked, hold);
 }
 
-// The same through the wide functions, for a program path and parameters
-// of any characters: the command line is the quoted path, a space and the
-// parameters.
-int32_t LaunchWide(const std::wstring& program, const std::wstring& parameters, uint16_t showCommand, bool wait,
-                   std::string* failure, bool* untracked, HANDLE* hold) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = showCommand;
-  PROCESS_INFORMATION process{};
-  const std::wstring commandLine = L"\"" + program + L"\" " + parameters;
-  std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
-  line.push_back(L'\0');
-  const BOOL created = startCalls.CreateProcessWide(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                                                    kCreationFlags, nullptr, nullptr, &startup, &process);
-  const auto elevate = [&](std::string& reason) {
-    return StartElevated<SHELLEXECUTEINFOW>(startCalls.ShellExecuteExWide, program, parameters, showCommand, reason);
-  };
-  return Conclude(created, process, elevate, wait, failure, untracked, hold);
+// A start through the wide functions, for a program path, command line and
+// parameters of any characters.
+int32_t LaunchWide(const std::wstring& program, const std::wstring& commandLine, const std::wstring& parameters,
+                   uint16_t showCommand, bool wait, std::string* failure, bool* untracked, HANDLE* hold) {
+  return LaunchWith<STARTUPINFOW, SHELLEXECUTEINFOW>(startCalls.CreateProcessWide, startCalls.ShellExecuteExWide,
+                                                     program, commandLine, parameters, showCommand, wait, failure,
+                                                     untracked, hold);
+}
+
+// StartProgram's work, with hold as LaunchWith takes it: through the wide
+// functions when the texts are UTF-8, else through the A functions.
+int32_t Launch(const std::string& program, const std::string& commandLine, const std::vector<std::string>& arguments,
+               uint16_t showCommand, bool wait, std::string* failure, bool* untracked, HANDLE* hold) {
+  const std::string parameters = win32::QuoteArguments(arguments);
+  if (Utf8Names()) {
+    return LaunchWide(win32::WidePath(program), win32::WidePath(commandLine), win32::WidePath(parameters),
+                      showCommand, wait, failure, untracked, hold);
+  }
+  return LaunchWith<STARTUPINFOA, SHELLEXECUTEINFOA>(startCalls.CreateProcess, startCalls.ShellExecuteEx, program,
+                                                     commandLine, parameters, showCommand, wait, failure, untracked,
+                                                     hold);
+}
+
+// The system's file calls for a path in NameCodePage's text: CreateFile,
+// GetFileAttributes and DeleteFile, each returning or failing as they do.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  if (Utf8Names()) {
+    return CreateFileW(win32::WidePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  }
+  return CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+DWORD PathAttributes(const std::string& path) {
+  return Utf8Names() ? GetFileAttributesW(win32::WidePath(path).c_str()) : GetFileAttributesA(path.c_str());
+}
+
+BOOL DeletePath(const std::string& path) {
+  return Utf8Names() ? DeleteFileW(win32::WidePath(path).c_str()) : DeleteFileA(path.c_str());
 }
 
 // Opens the file for reading with the given sharing.
 HANDLE OpenForReading(const std::string& path, DWORD share) {
-  return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenPath(path, GENERIC_READ, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -335,13 +377,13 @@
 
 TInstallerFile::TInstallerFile(const std::string& directory, const std::string& name) : path_(directory + name) {
   // A link standing at the name is removed, not written through.
-  const DWORD attributes = GetFileAttributesA(path_.c_str());
+  const DWORD attributes = PathAttributes(path_);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    DeleteFileA(path_.c_str());
+    DeletePath(path_);
   }
   // Others may read it, never write or delete it.
-  const HANDLE handle = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = OpenPath(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) {
     throw EFCreateError("Cannot create file \"" + path_ + "\". " + LastErrorText(), path_);
   }
@@ -399,12 +441,14 @@
   std::wstring parameters = win32::WidePath(win32::QuoteArguments(arguments));
   const std::wstring tail = OwnCommandLineTail();
   if (!tail.empty()) parameters += L" " + tail;
-  return LaunchWide(win32::WidePath(path_), parameters, showCommand, wait, &failure, untracked, &hold);
+  const std::wstring program = win32::WidePath(path_);
+  const std::wstring commandLine = L"\"" + program + L"\" " + parameters;
+  return LaunchWide(program, commandLine, parameters, showCommand, wait, &failure, untracked, &hold);
 }
 
 void TInstallerFile::Remove() {
   stream_.reset();
-  DeleteFileA(path_.c_str());
+  DeletePath(path_);
 }
 
 void TInstallerFile::Finish() {}
